The tests for choosing a camera mode leave part of the documented choice unchecked. Nothing covers a caller's own size limits, a higher frame rate as the last tie-break, raw pixels winning over a faster compressed mode, or a rate exactly at the smooth-motion threshold. Cover these cases, so that a regression in how a camera is opened shows up in the tests.

`chooseCameraMode` takes the modes plus `maxWidth` and `maxHeight`, which default to 1280 and 720. Its contract puts modes that fit first, then smooth motion, then size, then a raw format, and finally a higher frame rate. The present check on `unusable` passes the modes alone, so it relies on those defaults. The nearby raw-versus-MJPEG case has both modes at 30 frames a second, so it shows that raw wins a tie but not that it wins against a faster mode. A version that ignored the size arguments or ranked rate above format could get through these checks.

For the ranking I extend the existing table, because those cases need only a list of modes and the expected choice. Three YUYV modes at 1280 × 720 with rates 30, 60 and 50 must give the one at 60. I put the winner in the middle, so that code which simply keeps the first or the last equal mode fails. MJPEG at 60 against YUYV at 30, both 1280 × 720, must give YUYV, since avoiding decoding ranks above rate. With the present raw-versus-MJPEG pair, both orderings of those two rules give the same answer; with the new pair they differ.

The threshold deserves its own case because the contract says at least 24. YUYV 1280 × 720 at 24 against 640 × 480 at 30 must give the larger picture. If the comparison became strict, 24 would stop counting as smooth and the smaller mode would win.

The limits go into a separate test. I could add two limit fields to the table's case type, but the question there is different: one fixed list of modes, with only the limits varying. A fixed list also makes it obvious that a different answer comes from the limits. It holds 320 × 240, 640 × 480, 1280 × 720 and 1920 × 1080, all at 30 frames a second, so rate cannot influence the result, and it is not sorted by size. Limits of 1920 × 1080 must give the 1920 × 1080 mode, whereas the defaults would give 1280 × 720. Limits of 640 × 480 must give 640 × 480.

The edges need pinning too. A mode exactly as large as the limits fits, and lowering either limit by one, to 1919 × 1080 or 1920 × 1079, must bring the choice down to 1280 × 720. Together these two cases show that width and height are both checked. With limits of 160 × 120 nothing in the list fits, and the documented fallback is the smallest mode, here 320 × 240. The failure message prints the limits, because the expected mode alone would not tell the two 1280 × 720 cases apart. All expectations follow from the declared contract, so the program itself needs no change.

@@ -30,6 +30,17 @@
               {kFourccMjpeg, 1280, 720, 30}},
              {{{kFourccMjpeg, 1280, 720, 30}, {kFourccYuyv, 1280, 720, 30}},
               {kFourccYuyv, 1280, 720, 30}},
+             // Raw pixels count for more than a higher rate.
+             {{{kFourccMjpeg, 1280, 720, 60}, {kFourccYuyv, 1280, 720, 30}},
+              {kFourccYuyv, 1280, 720, 30}},
+             // The same size and format: the highest rate.
+             {{{kFourccYuyv, 1280, 720, 30},
+               {kFourccYuyv, 1280, 720, 60},
+               {kFourccYuyv, 1280, 720, 50}},
+              {kFourccYuyv, 1280, 720, 60}},
+             // 24 frames a second is just smooth enough.
+             {{{kFourccYuyv, 640, 480, 30}, {kFourccYuyv, 1280, 720, 24}},
+              {kFourccYuyv, 1280, 720, 24}},
              {{{kFourccYuyv, 640, 480, 30}, {kFourccMjpeg, 960, 540, 30}},
               {kFourccMjpeg, 960, 540, 30}},
              {{{kFourccYuyv, 1280, 720, 7.5}, {kFourccYuyv, 640, 480, 30}},
@@ -57,6 +68,30 @@
     EXPECT_FALSE(chooseCameraMode(unusable).has_value());
 }
 
+TEST(ChooseCameraMode, FitsThePictureWithinTheCallersLimits) {
+    const std::vector<CameraMode> modes = {{kFourccYuyv, 320, 240, 30},
+                                           {kFourccMjpeg, 1920, 1080, 30},
+                                           {kFourccMjpeg, 640, 480, 30},
+                                           {kFourccMjpeg, 1280, 720, 30}};
+    struct Case {
+        int maxWidth;
+        int maxHeight;
+        CameraMode chosen;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1920, 1080, {kFourccMjpeg, 1920, 1080, 30}},
+             // One pixel short on either side is enough not to fit.
+             {1919, 1080, {kFourccMjpeg, 1280, 720, 30}},
+             {1920, 1079, {kFourccMjpeg, 1280, 720, 30}},
+             {640, 480, {kFourccMjpeg, 640, 480, 30}},
+             // Nothing fits: the smallest.
+             {160, 120, {kFourccYuyv, 320, 240, 30}},
+         }) {
+        EXPECT_EQ(chooseCameraMode(modes, c.maxWidth, c.maxHeight), c.chosen)
+            << c.maxWidth << " x " << c.maxHeight;
+    }
+}
+
 // A frame of the output size with every byte marked, so untouched bytes show.
 VideoFrame outputFrame(int width, int height) {
     auto frame = VideoFrame::allocate(PixelFormat::i420, width, height);
